When VerifyBundle finds that a bundle's entries differ from its signed manifest, the error names only the first differing entry. A bundle with one stray file and one with hundreds of missing files can therefore produce the same kind of sentence, and the reader cannot tell a small local change from a badly broken copy. The error should keep the sentence it gives today and, when further entries are unlisted, changed or missing, also say how many others there are. When just one entry differs, the text should stay exactly as it is now.

describeDifference receives two maps of manifest lines, one from the signed manifest and one rebuilt from disk, and turns their disagreement into a sentence. It walks actualLines first and returns as soon as it meets a key that signedLines does not contain or whose line is not the same. If that loop finds nothing, it walks signedLines and returns at the first key that actualLines lacks. The cause of the terse error is these early returns: the function has both complete maps in hand, yet it stops at the first entry that disagrees.

That loses information the reader needs. A single edited file, a copy that broke off halfway and a bundle with a whole foreign folder in it all come out as one sentence about one path. BundleInstaller calls VerifyBundle on the copy it is installing and passes the error on, so this sentence is probably what a user has to work with when an installation is refused. The number of other entries that differ is a cheap hint about which situation it is.

Take a bundle called Example.app in which Contents/Extra.txt was added and Contents/Info.plist was edited after signing. The keys are visited in order, so today the text is "The update Example.app holds Contents/Extra.txt, which its signature does not list." and the edited Info.plist goes unmentioned. With the count, the same sentence is followed by " One other entry does not match the signature either." A reader who deletes the extra file now knows beforehand that this will not be enough.

The second case is a missing folder. Suppose signedLines holds Contents/Plugins and three files below it, none of them is in actualLines, and everything else agrees. The first loop finds nothing and the second one stops at Contents/Plugins, so today the text is "The update Example.app lacks Contents/Plugins, which its signature lists." Afterwards it goes on with " 3 other entries do not match the signature either." The folder and its files are separate keys, so each of them counts once.

I want the first sentence to stay exactly what it is now, because callers and tests may look for its wording. Both loops therefore keep their order and their conditions, and only the first disagreement produces a sentence; later ones just raise a counter. An unlisted or changed entry still takes precedence over a missing one, even if the missing one sorts earlier. The count goes into a sentence of its own at the end, so the existing text is extended and never reworded.

I considered listing every differing path instead. A bundle can hold a great many entries, and a broken copy would then give an error that no dialog can show sensibly. Limiting the list to a few paths would need an arbitrary limit and would still need a count for the rest. Splitting the count into unlisted, changed and missing is also possible, but it makes the sentence longer for little gain. The path that is named already shows one kind of trouble, and the total shows its extent.

For the structure, I use a small lambda, note, which takes a key and the function that forms its sentence. unlisted and changed already share the signature that this needs. The sentence for a missing entry is written inline in the second loop, so I move it into lacking, a function of the same shape and with the same text. With that, the lambda treats the three cases alike, and it decodes the key only for the one entry that is actually named.

The counter also settles the fallback. Today "The update %1 does not match its signature." is reached when neither loop returns, which means that the entry lines agree and the difference is in the head lines. With the counter, that is the case where differing is zero, and the same text is returned without any addition. When differing is one, othersDiffering receives zero and gives an empty string, so a lone difference reads as before. One other entry gets its own singular wording, and larger numbers are formatted with arg.

The two loops do not examine the same entry twice as different. An entry that is on disk is judged in the first loop, and the second loop counts only keys that are absent from actualLines, so the total is the number of distinct paths that disagree. Finishing both loops costs one map lookup per entry in each loop, on the failing path only, which is small beside building the manifest from disk. VerifyBundle still returns false in this case, and its check for a damaged manifest still comes before describeDifference. Its comment says that parsing serves only to name the first differing entry, so that comment has to mention the count as well.

A test should sign a bundle and then pin four results. One edited file must give today's sentence with nothing after it. An added file together with an edited one must end in the singular sentence. A removed folder with several files must name the folder and give the number of files. Finally, an added file together with a removed one must still name the added file first, even when the removed path sorts before it, because that order is what existing readers of the error get.

@@ -345,31 +345,57 @@
         .arg(bundlePath, QString::fromUtf8(path));
 }
 
+QString lacking(const QString &bundlePath, const QByteArray &path)
+{
+    return QStringLiteral("The update %1 lacks %2, which its signature lists.")
+        .arg(bundlePath, QString::fromUtf8(path));
+}
+
 QString changed(const QString &bundlePath, const QByteArray &path)
 {
     return QStringLiteral("The update %1 was changed after it was signed: %2 differs.")
         .arg(bundlePath, QString::fromUtf8(path));
 }
 
-// Checks the entries on disk in path order, reporting an unlisted one or a changed one first, and
-// then any signed entry that is missing. The final sentence is reached only when the entry lines
-// agree and the head lines differ.
+// Follows the sentence that names one differing entry, so it starts with a space; empty when that
+// entry is the only one.
+QString othersDiffering(int others)
+{
+    if (others == 0)
+        return QString();
+    if (others == 1)
+        return QStringLiteral(" One other entry does not match the signature either.");
+    return QStringLiteral(" %1 other entries do not match the signature either.").arg(others);
+}
+
+// Checks the entries on disk in path order for unlisted and changed ones, and then the signed
+// entries for missing ones. The first one found is named and the others are counted. The sentence
+// that names no entry is given only when the entry lines agree and the head lines differ.
 QString describeDifference(const QString &bundlePath, const QMap<QByteArray, QByteArray> &signedLines,
                            const QMap<QByteArray, QByteArray> &actualLines)
 {
+    QString first;
+    int differing = 0;
+    const auto note = [&](const QByteArray &key, QString (*sentence)(const QString &, const QByteArray &)) {
+        if (differing == 0)
+            first = sentence(bundlePath, QByteArray::fromPercentEncoding(key));
+        ++differing;
+    };
     for (auto it = actualLines.cbegin(); it != actualLines.cend(); ++it) {
-        const QByteArray path = QByteArray::fromPercentEncoding(it.key());
-        if (!signedLines.contains(it.key()))
-            return unlisted(bundlePath, path);
-        if (signedLines.value(it.key()) != it.value())
-            return changed(bundlePath, path);
-    }
+        const auto listed = signedLines.constFind(it.key());
+        if (listed == signedLines.cend())
+            note(it.key(), unlisted);
+        else if (listed.value() != it.value())
+            note(it.key(), changed);
+    }
+    // Only entries absent from the disk are counted here, so no path counts twice.
     for (auto it = signedLines.cbegin(); it != signedLines.cend(); ++it) {
         if (!actualLines.contains(it.key()))
-            return QStringLiteral("The update %1 lacks %2, which its signature lists.")
-                .arg(bundlePath, QString::fromUtf8(QByteArray::fromPercentEncoding(it.key())));
-    }
-    return QStringLiteral("The update %1 does not match its signature.").arg(bundlePath);
+            note(it.key(), lacking);
+    }
+    if (differing == 0)
+        return QStringLiteral("The update %1 does not match its signature.").arg(bundlePath);
+    return first + othersDiffering(differing - 1);
 }
 
 } // namespace
@@ -696,7 +722,8 @@
 
     QMap<QByteArray, QByteArray> signedLines;
     QMap<QByteArray, QByteArray> actualLines;
-    // Parsing both manifests serves only to name the first differing entry in the error.
+    // Parsing both manifests serves only to name the first differing entry in the error and to
+    // count the others.
     if (!parseEntries(signedManifest, &signedLines) || !parseEntries(actual, &actualLines))
         *error = QStringLiteral("The signature of %1 is damaged.").arg(bundlePath);
     else
